The residual pane goes wrong when the fit limits change while its plot exists. After the limits are widened, the next update still fits the y axis to the old, narrower ranges, so newly included residuals can fall outside it. After the limits are removed, the curves stay cut to their old ranges and a rescale keeps the old axes. Repeated updates with unchanged limits can also shift the y axis. Each rescaling update should fit the axes to the current limits, or to the whole curves without limits, and draw the matching points.

UpdateResidualPlot recomputes the residuals, scales the axes and then calls AlignResidualXWithData, which also narrows each curve to its scan's fitting range through SetCurveRange. That range is stored in the plot and survives until the next update. Nothing takes it back, so every update after the first starts from the ranges that the previous one left behind.

The order makes this visible. SetXRangeAutoY runs before the ranges are refreshed, and by its contract it fits y to the points inside each curve's range, leaving out the last point of that range. After the user moves the limits, the y axis is therefore fitted to the old ranges, and only afterwards do the curves receive the new ones. The picture combines new points with an old axis.

Take a scan with radii 6.0, 6.2, 6.4, 6.6, 6.8, 7.0 and 7.2. Limits of 6.1 and 6.7 give fit points 2 to 4, so the curve is set to the 0-based range 1 to 3. Now the limits become 6.1 and 7.1, the fit points become 2 to 6, and their residuals are 0.01, -0.01, 0.005, 0.2 and -0.03. The present code fits y while the range is still 1 to 3, drops index 3 and arrives at -0.01 to 0.01, so the residual of 0.2 lies far outside the axis. A second update uses the range 1 to 5, drops index 5 and gives -0.01 to 0.2, which still leaves out -0.03. If the curves are whole when y is fitted, the point left out is the one at 7.2, which is outside the x window anyway, and the axis is -0.03 to 0.2 on both updates.

Removing the limits is worse, because it does not heal with the next update. The loop that calls SetCurveRange is skipped when limits is false, so the curve in the example keeps the range 1 to 3 and shows only the radii 6.2 to 6.6, although the residuals are now computed for all seven points. The axes have the same problem. Rescale is AutoScale, which keeps an axis that is marked fixed. SetXRangeAutoY fixes x and probably y as well, since AlignResidualXWithData takes care to preserve bFixedY around SetXRange. After the change the curve goes back to indices 0 to 6 and both axes are freed before they are scaled.

I could simply move the narrowing ahead of SetXRangeAutoY. That would cure the stale ranges, but it would make the loss of the last fit point permanent, even on the first update, where the whole curve is used today. Releasing the ranges first, scaling, and narrowing afterwards gives every rescaling update the result that a fresh plot already gets. SetCurveRange turns a negative first into 0 and a negative last into the last point, so passing -1 twice restores a whole curve. I only do this for curves whose pHasSubRange is set, which leaves a fresh plot untouched.

For the axes, calling FullScale whenever there are no limits would be shorter, but it would also discard a y range that some command has fixed on a plot without limits, and Rescale respects such a range today. I therefore remember whether the axes were last scaled to the fit limits and use FullScale only for the transition. The flag belongs to the current plot, so DestroyDataPlots clears it together with the plot.

An update without rescale still skips the scaling step and at most takes over the data plot's x range. If the limits disappear in such an update, the curves become whole at once, while the flag stays set until the next rescaling update frees the axes. That matches what the rescale argument promises. The window's paint calls UpdateResidualPlot(true), so the normal path reaches the full correction.

The narrowing has to leave AlignResidualXWithData. That function returns early when the data plot is missing or the two panes differ in width, and once the old ranges are released, an early return would leave the curves whole. Drawing only the fitting range makes sense at any width, so it becomes a step of its own that depends only on the limits. With rescale set and differing widths, the x window is the limits themselves, so the points shown should be the same. Only the shared x range still requires equal widths.

A scan whose FitFirst is below 1, or whose FitLast is below FitFirst, now shows its whole curve instead of whatever range it last had, which is what it already does on a new plot. I assume that no other code puts its own sub-range on a residual curve, because the release would remove it. That still has to be checked.

A test should update with narrow limits, widen them, update again and compare yMin and yMax with the residuals inside the new limits, including the last fit point. It should repeat the update and expect the same axis. Then it should set both limits to 0, update with rescale and expect pFirstPoint at 0, pLastPoint at the last index and a y range that covers the whole curves. A last case should fix y on a plot that never had limits and expect the range to survive a rescaling update.

@@ -25,6 +25,10 @@
 }
 
 platform::Metafile* MetaFileOf(const CWINPlot* plot) { return plot ? plot->hMetaFile : nullptr; }
+
+// Whether the axes of the residual plot were last scaled to the fit limits.  That fixes them, so
+// Rescale alone would keep the range of the limits after the limits are gone.
+bool bResidualAxesOnFitLimits = false;
 
 // The y titles of the data and residual panes by the data type, the first that applies.
 void SetDataTitles() {
@@ -58,6 +62,7 @@
   if (pfnDataPanesGoing) pfnDataPanesGoing();
   DeletePlot(pDataPlot);
   DeletePlot(pResidualPlot);
+  bResidualAxesOnFitLimits = false;
   DeletePlot(pResidualHistPlot);
   nWorstScan = 0;
 }
@@ -174,21 +179,33 @@
 
 namespace {
 
+// Makes the residual curves whole again.  The ranges of the last update must not reach into the
+// next one: the y fit sees only the points inside them, and the fit limits may have been moved or
+// removed since.
+void ReleaseResidualCurveRanges() {
+  for (int i = 0; i < pResidualPlot->nCurves; ++i)
+    if (pResidualPlot->pHasSubRange[i]) pResidualPlot->SetCurveRange(i, -1, -1);
+}
+
+// Each scan's residuals are drawn over that scan's fitting range only; a scan without a valid
+// fitting range keeps its whole curve.
+void LimitResidualCurvesToFitRanges() {
+  const ScanSetView scans = LoadedScans();
+  if (!scans.HasOrder() || !scans.HasFitRange()) return;
+  for (int k = 1; k <= nScans && k <= pResidualPlot->nCurves; ++k) {
+    const int s = scans.ByTime(k);
+    if (scans.FitFirst(s) >= 1 && scans.FitLast(s) >= scans.FitFirst(s))
+      pResidualPlot->SetCurveRange(k - 1, scans.FitFirst(s) - 1, scans.FitLast(s) - 1);
+  }
+}
+
 // The residual pane below the data pane shows the same radii at the same pixels: its x range is
-// the data plot's (its y range still comes from the fitting range), and each scan's residuals are
-// drawn over that scan's fitting range only.  Only while both panes have the same width.
-void AlignResidualXWithData(bool limits) {
-  const ScanSetView scans = LoadedScans();
+// the data plot's (its y range still comes from the fitting range).  Only while both panes have
+// the same width.
+void AlignResidualXWithData() {
   if (!pDataPlot || pDataPlot->nCurves <= 0 || pResidualPlot->nCurves <= 0) return;
   if (pResidualPlot->nLeft != pDataPlot->nLeft || pResidualPlot->nRight != pDataPlot->nRight) return;
   if (!(pDataPlot->xMax > pDataPlot->xMin)) return;
-  if (limits && scans.HasOrder() && scans.HasFitRange()) {
-    for (int k = 1; k <= nScans && k <= pResidualPlot->nCurves; ++k) {
-      const int s = scans.ByTime(k);
-      if (scans.FitFirst(s) >= 1 && scans.FitLast(s) >= scans.FitFirst(s))
-        pResidualPlot->SetCurveRange(k - 1, scans.FitFirst(s) - 1, scans.FitLast(s) - 1);
-    }
-  }
   const bool fixedY = pResidualPlot->bFixedY != 0;
   pResidualPlot->SetXRange(pDataPlot->xMin, pDataPlot->xMax);
   pResidualPlot->bFixedY = fixedY ? 1 : 0;
@@ -200,6 +217,7 @@
   const ScanSetView scans = LoadedScans();
   if (!pResidualPlot || nScans <= 0 || !ppScanResidual || !scans.HasSignal() || !ppScanFit) return;
   const bool limits = FitLeftLim != 0 && FitRightLim != 0;
+  ReleaseResidualCurveRanges();
   for (int s = 1; s <= nScans; ++s) {
     float* residual = ppScanResidual[s];
     const float* signal = scans.Signal(s);
@@ -214,12 +232,22 @@
     for (int j = 1; j <= points; ++j) residual[j] = j < first || j > last ? 0.0f : signal[j] - fit[j];
   }
   if (limits) {
-    if (rescale) pResidualPlot->SetXRangeAutoY(FitLeftLim, FitRightLim);
+    if (rescale) {
+      pResidualPlot->SetXRangeAutoY(FitLeftLim, FitRightLim);
+      bResidualAxesOnFitLimits = true;
+    }
+    // After the y fit, which leaves out the last point of each curve's range.
+    LimitResidualCurvesToFitRanges();
     if (bWriteScanRms) WriteScanRmsFile();
   } else if (rescale) {
-    pResidualPlot->Rescale();
-  }
-  AlignResidualXWithData(limits);
+    // A range fixed by anything but the fit limits stays.
+    if (bResidualAxesOnFitLimits)
+      pResidualPlot->FullScale();
+    else
+      pResidualPlot->Rescale();
+    bResidualAxesOnFitLimits = false;
+  }
+  AlignResidualXWithData();
   pResidualPlot->MakeMetaFile();
 }
 
